The layout of the auto-receive rules file is spelled out three times: in a comment that adds up the field offsets by hand, in the reading loop of Load, and in the writing loop of Save. The compiler checks none of it, so a wrong offset or a field handled on one side only would quietly damage users' saved rules. Give the translation between file bytes and rules one home, with reading and writing side by side, and let the build fail when offsets and field widths disagree. The file format, and what Load and Save do for their callers, must stay exactly as they are.

The rules file is a 4-byte count followed by records of 1032 bytes. Load and Save each carry their own knowledge of that format. Load opens the file, reads the count, bounds it by the file's size and picks four fields out of each record. Save sizes a buffer, writes the count and puts the same four fields back. They share the offset constants, but the mapping from a field to its offset, its width and its number type is written separately in each function.

That separation is the weakness. In Load the mapping sits inside a loop, inside two conditions, next to the file handling. In Save it sits between the buffer set-up and the atomic write. Someone who changes how one field is stored has to find the other half, and nothing draws attention to it. The result would be a file that saves without complaint and loads wrongly, which the user would notice only when a transfer lands in the wrong folder or runs at the wrong speed.

The constants have a similar problem. Their consistency is argued in a comment: 4 + 512 = 516, 516 + 512 = 1028, and 1028 + 4 = 1032. The sums are right, but they are prose. Suppose RecordSaveFolder became 520 by mistake. The present code would still compile, and the 512-byte folder field would then cover record bytes 520 to 1031, overlapping the limit at 1028. A folder text long enough to reach that far would have its tail overwritten by PutI32.

I want the format in one place and the arithmetic checked by the compiler. The sums become four static_asserts, each saying that a field begins where the previous one ends, and the last one saying that the record ends after the limit. They need a name for the 4-byte width of the flag and the limit, so I add NumberSize. With the mistaken 520, the assertion that RecordSaveFolder equals RecordHost + TextWidth fails, and so does the one for RecordBandLimit.

I considered deriving each offset from the one before it instead of asserting. That would also prevent gaps and overlaps, but it would let the whole record move silently if somebody altered TextWidth. Users already have these files on disk, so the literal numbers are worth keeping as the record of what is stored. Asserting against them means that a changed width stops the build rather than producing a new format.

For the translation itself I add two pairs of functions. ReadRule and WriteRule deal with one record and sit next to each other, so the four fields can be compared at a glance. DecodeRules and EncodeRules deal with the whole file content: the count, the bound on it and the walk over the records. Load is left with opening the file and emitting changed(), and Save with handing the encoded bytes to atomicfile::Write.

These functions belong in the unnamed namespace, not in the class. They need nothing from AutoReceiveRules beyond the list, and making them members would mean changing the class declaration for something that no caller needs. As free functions on raw bytes and rules they change nothing beyond the record buffer WriteRule is handed, which also makes them easy to reason about. The one thing the file needs for this is the standard vector header, because it now names that type itself.

The rules for damaged files have to move over unchanged. DecodeRules returns an empty list for fewer than 4 bytes, just as Load skips such content today. For longer content it takes the smaller of the stored count and the number of complete records. A 2000-byte file whose count says 5 gives (2000 - 4) / 1032 = 1 record now, and it gives 1 record afterwards. A file with two complete records and a count of 1 still yields one rule.

The field rules are equally deliberate and need the same care. Only a stored 1 enables a rule, so a flag of 2 loads as disabled both before and after. A stored limit of -1 becomes 0 through std::max, which means no limit. On the writing side the flag is always 1 or 0, and the limit goes out through PutI32 as it stands. I carry the comments about the flag and the negative limit along with the code, since they explain choices that otherwise look arbitrary.

As an ordinary example, take one enabled rule with host pc3, folder /srv/in and limit 256. Save produces 4 + 1032 = 1036 bytes today. The count occupies the first four bytes, the flag 01 00 00 00 begins at file offset 4, the host at 8, the folder at 520, and the limit 00 01 00 00 at 1032. EncodeRules gives the same 1036 bytes, because it fills an identical zeroed buffer and uses the same offsets. An empty list is still written as four zero bytes.

Zero-filling the buffer matters more than it may seem. PutText copies just the text and writes no terminator of its own, so the NUL after pc3 comes from the buffer. WriteRule therefore depends on its caller to supply zeroed bytes, and I state that in its comment. EncodeRules is its one caller and creates the buffer with NULs, so the dependency stays within a few lines.

Load changes in one small way internally. Today it clears m_rules and then appends to it while parsing. Afterwards it assigns the finished list in one step, or an empty one when the file cannot be opened. Since changed() is emitted after that in both versions, a listener sees the same rules at the same moment. A missing file still replaces earlier rules with nothing and still emits the signal, which matters to any view that has to clear itself.

Save keeps its result: whatever atomicfile::Write returns is passed on, so a caller that tests for failure behaves as before. The rule-editing code and the fuzz target both check that result. I leave matching, validation and the parsing of the band limit alone, because none of them reads or writes the file's bytes.

The tests should hold the format still from the outside, through Load and Save, as the new functions are private to this source file. A saved rule is worth comparing byte by byte at the offsets above, because a plain round trip would not notice both sides moving together. Beyond that, I would cover a file shorter than 4 bytes, a count larger than the content, a flag of 2, a negative limit, and a missing file that empties a filled list and emits changed() once. The static_asserts need no test, since the build itself evaluates them.

@@ -4,7 +4,8 @@
  * against an incoming peer's name or IPv4 address. The file holds a 4-byte count, then one
  * 1032-byte record per rule: an enabled flag, two NUL-terminated text fields for host and save
  * folder, and a signed band limit. Validate normalises and checks the user's fields before Add or
- * Modify stores them, and CheckMessage turns its result into dialog text.
+ * Modify stores them, and CheckMessage turns its result into dialog text. DecodeRules and
+ * EncodeRules translate between the file's bytes and the rules; Load and Save do the file work.
  */
 #include "receive/autoreceiverules.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 
@@ -28,20 +30,82 @@
 constexpr int CountSize = 4;
 constexpr int CountOffset = 0;
 
-// The record layout adds up: 4 bytes of flag, 512 bytes of host, 512 bytes of folder and 4 bytes
-// of limit, so 4 + 512 = 516, 516 + 512 = 1028, and 1028 + 4 = 1032.
+// One record: flag, host, folder and limit. Saved files rest on these numbers, so they are written
+// out, and the assertions check that each field begins where the one before it ends.
 constexpr int RecordSize = 1032;
 constexpr int RecordEnabled = 0;
 constexpr int RecordHost = 4;
 constexpr int RecordSaveFolder = 516;
 constexpr int RecordBandLimit = 1028;
+constexpr int NumberSize = 4;
 constexpr int TextWidth = 512;
+static_assert(RecordHost == RecordEnabled + NumberSize);
+static_assert(RecordSaveFolder == RecordHost + TextWidth);
+static_assert(RecordBandLimit == RecordSaveFolder + TextWidth);
+static_assert(RecordSize == RecordBandLimit + NumberSize);
 
 QString CutText(const QString& text)
 {
     // TextWidth - 1 = 511 bytes leaves room for the terminator, so the text checked is exactly
     // what Save writes and Load reads back.
     return QString::fromUtf8(CutUtf8(text.toUtf8(), TextWidth - 1));
+}
+
+// The rule held by the RecordSize bytes at `record`. A field read here is written in WriteRule.
+AutoReceiveRule ReadRule(const std::uint8_t* record)
+{
+    using namespace fixedrecord;
+    using namespace littleendian;
+    AutoReceiveRule rule;
+    // Only a stored 1 enables the rule; any other value leaves it disabled.
+    rule.enabled = GetU32(record + RecordEnabled) == 1;
+    rule.host = QString::fromUtf8(GetText(record + RecordHost, TextWidth));
+    rule.saveFolder = QString::fromUtf8(GetText(record + RecordSaveFolder, TextWidth));
+    // A negative limit was never reached by the throttle: it meant no limit.
+    rule.bandLimit = std::max<std::int32_t>(0, GetI32(record + RecordBandLimit));
+    return rule;
+}
+
+// The rule into the RecordSize bytes at `record`, which must be zero: they end the text fields.
+void WriteRule(std::uint8_t* record, const AutoReceiveRule& rule)
+{
+    using namespace fixedrecord;
+    using namespace littleendian;
+    PutU32(record + RecordEnabled, rule.enabled ? 1 : 0);
+    PutText(record + RecordHost, TextWidth, rule.host.toUtf8());
+    PutText(record + RecordSaveFolder, TextWidth, rule.saveFolder.toUtf8());
+    PutI32(record + RecordBandLimit, rule.bandLimit);
+}
+
+// The rules in a file's bytes. A short or damaged file keeps its complete records only.
+std::vector<AutoReceiveRule> DecodeRules(const QByteArray& bytes)
+{
+    std::vector<AutoReceiveRule> rules;
+    if (bytes.size() < CountSize)
+        return rules;
+    const std::uint32_t count = littleendian::GetU32(fixedrecord::At(bytes, CountOffset));
+    const qsizetype available = (bytes.size() - CountSize) / RecordSize;
+    // The count in the file is not trusted. For example, a 2000-byte file holds (2000 - 4) / 1032
+    // = 1 complete record, even if its count says 5.
+    const qsizetype records = std::min<qsizetype>(count, available);
+    for (qsizetype i = 0; i < records; ++i)
+        rules.push_back(ReadRule(fixedrecord::At(bytes, CountSize + i * RecordSize)));
+    return rules;
+}
+
+// The file's bytes for the rules, in list order.
+QByteArray EncodeRules(const std::vector<AutoReceiveRule>& rules)
+{
+    // Zero-filled, as WriteRule expects.
+    QByteArray bytes(CountSize + qsizetype(rules.size()) * RecordSize, '\0');
+    littleendian::PutU32(fixedrecord::At(bytes, CountOffset),
+                         static_cast<std::uint32_t>(rules.size()));
+    qsizetype offset = CountSize;
+    for (const AutoReceiveRule& rule : rules) {
+        WriteRule(fixedrecord::At(bytes, offset), rule);
+        offset += RecordSize;
+    }
+    return bytes;
 }
 
 // A whole number of Kb/sec; blanks around it are tolerated. Text that is no whole number, a
@@ -102,57 +166,17 @@
 
 void AutoReceiveRules::Load(const QString& file)
 {
-    using namespace fixedrecord;
-    using namespace littleendian;
-    // The list is cleared first, so a missing or unreadable file leaves no rules and still emits
-    // changed().
-    m_rules.clear();
+    // A missing or unreadable file leaves no rules and still emits changed().
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = in.readAll();
-        if (bytes.size() >= CountSize) {
-            const std::uint32_t count = GetU32(At(bytes, CountOffset));
-            // A short or damaged file keeps its complete records only.
-            const qsizetype available = (bytes.size() - CountSize) / RecordSize;
-            // The count in the file is not trusted. For example, a 2000-byte file holds (2000 - 4)
-            // / 1032 = 1 complete record, even if its count says 5.
-            const qsizetype records = std::min<qsizetype>(count, available);
-            for (qsizetype i = 0; i < records; ++i) {
-                const std::uint8_t* record = At(bytes, CountSize + i * RecordSize);
-                AutoReceiveRule rule;
-                // Only a stored 1 enables the rule; any other value leaves it disabled.
-                rule.enabled = GetU32(record + RecordEnabled) == 1;
-                rule.host = QString::fromUtf8(GetText(record + RecordHost, TextWidth));
-                rule.saveFolder = QString::fromUtf8(GetText(record + RecordSaveFolder, TextWidth));
-                // A negative limit was never reached by the throttle: it meant no limit.
-                rule.bandLimit = std::max<std::int32_t>(0, GetI32(record + RecordBandLimit));
-                m_rules.push_back(rule);
-            }
-        }
-    }
+    m_rules = in.open(QIODevice::ReadOnly) ? DecodeRules(in.readAll())
+                                           : std::vector<AutoReceiveRule>();
     emit changed();
 }
 
 bool AutoReceiveRules::Save(const QString& file) const
 {
-    using namespace fixedrecord;
-    using namespace littleendian;
-    // The buffer is zero-filled, so every text field shorter than its width is padded with NULs,
-    // which supplies its terminator.
-    QByteArray bytes(CountSize + qsizetype(m_rules.size()) * RecordSize, '\0');
-    PutU32(At(bytes, CountOffset), static_cast<std::uint32_t>(m_rules.size()));
-    qsizetype offset = CountSize;
-    for (const AutoReceiveRule& rule : m_rules) {
-        std::uint8_t* record = At(bytes, offset);
-        PutU32(record + RecordEnabled, rule.enabled ? 1 : 0);
-        PutText(record + RecordHost, TextWidth, rule.host.toUtf8());
-        PutText(record + RecordSaveFolder, TextWidth, rule.saveFolder.toUtf8());
-        PutI32(record + RecordBandLimit, rule.bandLimit);
-        offset += RecordSize;
-    }
-
     // Save reports the outcome of this write.
-    return atomicfile::Write(file, bytes);
+    return atomicfile::Write(file, EncodeRules(m_rules));
 }
 
 AutoReceiveRules::Check AutoReceiveRules::Validate(Fields& fields) const
